The rows of the `ExtractPhs` table are hard to scan. Each one repeats the same streaming boilerplate, and the rows where nothing is extracted also spell out two empty expectations. Make each row show just its name, its text, the requested length and whatever non-empty results it expects. Row names, inputs, expected values and row order must stay as they are, so coverage does not change.

The table has four columns: the text, `length`, `extracted` and `number`. Five of its six rows wrap their text in `QString::fromUtf8`, and all six stream the four values by hand. Three rows end in `<< 12 << "" << ""`, because a refused run gives an empty extraction and therefore an empty number. Two more rows have an extracted run but still end in an empty `number`. Only the row with the area code, a hyphen and seven digits has a value in both result columns. The differences between cases are what a reader needs, and they are buried in text that is the same from row to row.

I want one private static helper, `phsRow`, that takes the values in column order and does the conversion and the streaming once. Its two result parameters default to the empty text, which is also what `ExtractPhs` and `PhsNumber` are documented to return on refusal. A row without results then reads as a refusal, and a row with only an extracted run reads as a run that the PHS rule rejects. The length stays mandatory, because the last row asks for 8 while the others ask for 12, and a hidden default there would obscure the point of the neighbouring comments.

A lambda inside `extractPhs_data` would also work, but its signature and body would sit between the column declarations and the rows. A static member keeps the table compact. It has to stand under plain `private:`, ahead of `private slots:`, because Qt Test treats private slots as test functions and a row helper must not be among them. Merging the three refusals into one row is not an option, since they cover different reasons and each needs its own name in a failure report.

Two rows show that the data stays the same. "longer run is not cut" streams `号0755-12345678元`, 12 and two empty strings today. With the helper, the call passes the name, that text and 12, and the defaults supply the same two empty strings. "blank instead of hyphen, letter after" streams `0755 1234567` as the extracted run and an empty `number`. The new call passes that run explicitly and leaves only `number` to its default, so the expectation that `PhsNumber` refuses the blank remains.

The main risk is a forgotten argument, which would silently mean "expect empty". That is tolerable, because a row whose run really is extracted would then fail instead of passing unnoticed. A comment on the helper should state what the omitted results mean. The text "0755-12" is plain ASCII, so sending it through `QString::fromUtf8` as well gives the same string. The comments between the rows remain true and stay beside their cases, and the columns need no change because the helper fills them in their declared order.

@@ -14,6 +14,16 @@
 
 class TestNumberRules : public QObject {
     Q_OBJECT
+private:
+    // Adds one row to the ExtractPhs table. A result that is left out is expected to be empty:
+    // without `extracted` nothing is cut out of the text, without `number` the PHS rule refuses
+    // what was cut out.
+    static void phsRow(const char* name, const char* text, int length, const char* extracted = "",
+                       const char* number = "")
+    {
+        QTest::newRow(name) << QString::fromUtf8(text) << length << extracted << number;
+    }
+
 private slots:
     void mobileRule_data()
     {
@@ -87,22 +97,18 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("extracted");
         QTest::addColumn<QString>("number"); // after the PHS rule
-        QTest::newRow("area code, hyphen, 7 digits")
-            << QString::fromUtf8("电话0755-1234567") << 12 << "0755-1234567" << "07551234567";
+        phsRow("area code, hyphen, 7 digits", "电话0755-1234567", 12, "0755-1234567",
+               "07551234567");
         // Extraction keeps a blank in place of the hyphen, and then PhsNumber rejects it, so
         // extracting alone is not enough.
-        QTest::newRow("blank instead of hyphen, letter after")
-            << QString::fromUtf8("电话0755 1234567a") << 12 << "0755 1234567" << "";
-        QTest::newRow("run not starting with 0 is dropped")
-            << QString::fromUtf8("号7551234567890元") << 12 << "" << "";
+        phsRow("blank instead of hyphen, letter after", "电话0755 1234567a", 12, "0755 1234567");
+        phsRow("run not starting with 0 is dropped", "号7551234567890元", 12);
         // A run longer than the requested length yields nothing rather than being cut to twelve.
-        QTest::newRow("longer run is not cut")
-            << QString::fromUtf8("号0755-12345678元") << 12 << "" << "";
-        QTest::newRow("text shorter than length") << "0755-12" << 12 << "" << "";
+        phsRow("longer run is not cut", "号0755-12345678元", 12);
+        phsRow("text shorter than length", "0755-12", 12);
         // At length 8 a run starting with 1 is extracted, unlike the 12-length row, but PhsNumber
         // still rejects it for not beginning with 0.
-        QTest::newRow("short length accepts any start")
-            << QString::fromUtf8("号12345678元") << 8 << "12345678" << "";
+        phsRow("short length accepts any start", "号12345678元", 8, "12345678");
     }
     void extractPhs()
     {
